Renaming a settings record with SetPrimaryKey pays no attention to the records beside it. When a stored record is given the name of an existing sibling, its keys are moved in among the sibling's keys and the call still returns true. Afterwards the two records cannot be told apart, and values that both had under the same item name cannot both survive. Such a rename should return false and leave both records and the handle as they are. Changing only the case of a record's own name, or giving it its present name again, must still work.

SetPrimaryKey first looks for a value under the record's own key. If there is one, it calls _LSettingChangePrimaryKey, which moves the keys below the parent and newKey, and then it takes over the new path and name. The only failures it knows are those the move reports, and its comment names them: an empty new key, or a record at the top. Nothing in the function asks whether another record already has the new name.

The header of _LSettingChangePrimaryKey documents the same two refusals and says nothing about an occupied destination, so the rename goes ahead there too. Take a record at "Accounts/Main" whose own key is stored, with Server set to "a". Beside it is "Accounts/Work", with Server set to "b" and Port set to "1". Today SetPrimaryKey("Work") returns true and keyPath becomes "Accounts/Work". Port now appears to belong to the renamed record, and only one of the two Server values can remain, probably the one that was moved. A later DeleteRecord through this handle removes what is left of both.

This is worth preventing because it cannot be undone: once the keys share a prefix, nothing records which of them came from where. The caller also gets true, so it has no reason to suspect anything. SetPrimaryKey already has a way to say no, which is to return false with keyPath and primaryKey untouched. A taken name fits that contract, so no new kind of result is needed.

The check belongs inside the branch where the record's own key is stored, just before the move. If the own key is not stored, SetPrimaryKey moves nothing and only changes primaryKey, which is documented behaviour. No keys can be mixed in that case, so refusing there would change a result without protecting anything. Asking callers to look first with TestSubRecordExists is a weaker answer, because they would need a second handle on the parent and would have to work out its path themselves.

To find the parent I use keyPath and not primaryKey. The two can differ, precisely because a rename of an unstored record changes primaryKey alone. IsTakenBySibling drops one separator at the end of the path, splits it with FilePartOf, and leaves out the separator in front of the name. "Accounts/Main" gives the parent "Accounts" and the name "Main", and "Accounts/Main/" gives the same. If nothing remains for the parent, or if newKey is empty, the helper returns false and _LSettingChangePrimaryKey refuses as it does now. IsSeparator accepts a backslash as well as a slash; the move probably splits paths the same way, but that still has to be checked.

The record must not stand in its own way. Renaming "Accounts/Main" to "main" changes only the case, and settings keys are searched without regard to ASCII case, so a plain search would find the record itself and refuse. CompareWithoutCase on the present last component and newKey settles this before any search. It also covers a record at "R/S" whose primaryKey has become "T" while it was not stored: giving it the name "S" again still works.

For the search itself, TestSubRecordExists already asks the right question, only from the parent's side: is there a child of this name, by its own key or by an item? I move its body into a helper, HasChild, that takes the user, the path and the name, so both functions use the same lookup. TestSubRecordExists passes the same arguments to _LSettingFindRecord as before, with index starting at 0, so its results do not change.

That lookup alone is not enough. _LSettingFindRecord accepts at most one more separator behind the name, and only at the end of the key. If SetPassword has stored "Accounts/Work/Box/Key" without making the records above it, no key matches for "Work", although the place is occupied. _LSettingTestKeyHasValue finds anything that lies behind "Accounts/Work/", however deep, but by its description it does not count the own key by itself. Together the two cover a sibling that is only a name, one with items, and one with nothing but deeper keys.

An item is not a record, and it should not block a rename. A plain value under "Accounts/Work" has no separator behind the name, so neither lookup reports it, and the rename to "Work" goes through. That is right, because the moved keys all begin with "Accounts/Work/" and do not touch that value. With the example above, SetPrimaryKey("Work") now returns false, keyPath stays "Accounts/Main", and both Server values stay where they are. SetPrimaryKey("Office"), with no record of that name, moves the keys as before.

A test should store two siblings, try the rename, and check the false result, the unchanged keyPath and primaryKey, and the items on both sides. It should repeat this with the sibling's name in another case and with a sibling that has only a deeper key. It should also pin down that a case-only rename succeeds and that a plain item of the new name does not block one. The present tests expect true from SetPrimaryKey("U"); that holds as long as no record U lies beside the one being renamed, which is probably so. The check and the move remain two steps, so another process that stores the same name in between is not caught.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "foundation/store/settingsrecord.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/files/pathtext.h"
 #include "foundation/store/settingkeys.h"
@@ -12,6 +15,34 @@
   SettingDomain domain;
   domain.user = record.user;
   return domain;
+}
+
+// Whether a record has a child of that name, compared without regard to case. The search starts at
+// the first key; the name found is not used, only whether one exists.
+bool HasChild(const char* user, const char* path, const char* name) {
+  char found[kPathSize];
+  std::size_t index = 0;
+  return _LSettingFindRecord(user, found, index, path, name);
+}
+
+// Whether another record beside the one at `path` is stored under `newKey`, so that a rename would
+// mix the two. The name that the record has now is free for it, in another case too. A record at
+// the top and an empty key are left to the move, which refuses both.
+bool IsTakenBySibling(const char* user, std::string_view path, const char* newKey) {
+  if (!path.empty() && IsSeparator(path.back())) path.remove_suffix(1);
+  const std::size_t nameStart = FilePartOf(path);
+  const std::string_view ownName = path.substr(nameStart);
+  // Without the separator in front of the name.
+  const std::string_view above = path.substr(0, nameStart == 0 ? 0 : nameStart - 1);
+  if (above.empty() || *newKey == '\0') return false;
+  if (CompareWithoutCase(ownName, newKey) == 0) return false;
+
+  char parent[kPathSize];
+  CopyPath(parent, above);
+  // A child is found by its own key or by an item. Keys that lie deeper, below a record that was
+  // never made, are found only by the second search.
+  return HasChild(user, parent, newKey) ||
+         _LSettingTestKeyHasValue(user, SettingKeyPath(parent, newKey).Text());
 }
 
 }  // namespace
@@ -56,11 +87,13 @@
 
 // Keys are moved only when the record's own key is stored. Otherwise only primaryKey changes. When
 // the move fails, for an empty new key or a record at the top, neither keyPath nor primaryKey
-// changes.
+// changes. The same holds when another record beside this one has the new name already: the move
+// would put the keys of both into one record, so it is not tried.
 bool LSharedSettingsRecord::SetPrimaryKey(const char* newKey) {
   if (newKey == nullptr) newKey = "";
   const SettingKeyPath ownKey(keyPath, "");
   if (CopySetting(DomainOf(*this), ownKey.Text())) {
+    if (IsTakenBySibling(user, keyPath, newKey)) return false;
     char newPath[kPathSize];
     if (!_LSettingChangePrimaryKey(user, ownKey.Text(), newKey, newPath)) return false;
     CopyPath(keyPath, newPath);
@@ -77,11 +110,8 @@
   SetSetting(DomainOf(*this), SettingKeyPath(primaryKey, name).Text(), nullptr);
 }
 
-// The search starts at the first key; the name found is not used, only whether one exists.
 bool LSharedSettingsRecord::TestSubRecordExists(const char* name) const {
-  char found[kPathSize];
-  std::size_t index = 0;
-  return _LSettingFindRecord(user, found, index, keyPath, name);
+  return HasChild(user, keyPath, name);
 }
 
 void LSharedSettingsRecord::DeleteRecord() {
